The pick page fuzz target gives its inputs a placeholder for player 1's form token only. An input can open player 2's link with "@2", but it has no way to send the token from player 2's own form. Player 2 is the more interesting one to submit as: the name holds markup and the fixture stores no picks for that player. Let an input write "@csrf2" in the target or the body for player 2's form token. "@1", "@2" and a plain "@csrf" keep their meaning, and the file's opening description should mention the new placeholder.

The placeholders exist because the fuzzer cannot guess a random secret or a form token. `Fill` replaces "@1" and "@2" with the links of players 1 and 2, and "@csrf" with the one token that the constructor reads from player 1's page. The two players are therefore treated unequally: both can be visited, but only player 1 has a token that an input can name.

That matters because of who player 2 is. The fixture season names this player `<b>Bob</b> & "Co"` and gives no pick record, while player 1 is plainly named and already has picks and confidence points for week 2. A submission as player 2 would go through a first save for a player without picks, and its answer would probably show the marked-up name. I take the token to be bound to its player, since the opening comment calls it player 1's; if so, such a submission is refused today before it gets that far.

The placeholder needs a second token, and the constructor already has the steps to get one: request the player's page, match the `csrf` field, and stop if the capture is empty. I move these steps into a member function that takes the player number, and the constructor calls it for 1 and 2. Copying the request and the expression for player 2 would be the smaller move, but then a change in the form's markup would have to be followed in two places.

I considered making "@csrf" follow whichever link the target holds. That would take away a useful combination, player 2's link with player 1's token, which inputs can build today and which should stay possible. It would also change what existing inputs mean. A separate name keeps both, and it adds the opposite mismatch, player 1's link with player 2's token.

The order of the replacements needs care, because "@csrf" is the beginning of "@csrf2". Take the body `csrf=@csrf2` and call the tokens T1 and T2. The present chain has only the "@csrf" step, so the body becomes `csrf=` followed by T1 and a stray 2, which is neither player's token. If I put the new step after the old one, the result would be exactly the same and the new placeholder would never match. With "@csrf2" replaced first, the body becomes `csrf=` followed by T2. The "@2" step does no harm before it, since "@csrf2" does not contain "@2".

A body of `csrf=@csrf` still becomes `csrf=` followed by T1, because the "@csrf2" step finds nothing in it. The one input whose meaning changes is a text that already holds "@csrf2". It used to give player 1's token with a 2 behind it, and an input that wants this can no longer write it with the placeholder directly before the digit. I accept that, since a damaged token is easy to produce in other ways, for instance with a different character after "@csrf".

The new function depends on `page` and `secrets`, so the constructor may call it only after both are set, and I say so in its comment. It can be `const` like `Fill`, because it changes no member of the struct and only calls through the `page` pointer. The non-empty check now covers both players, so a page for player 2 without a token field in the expected form stops the run at its start and cannot quietly turn "@csrf2" into an empty string. Some comments also have to follow: the opening description, the note on the order of the constructor's steps, the reference to the constructor above `Fill`, and the remark that later inputs share one token.

I do not add a check that the two tokens differ. It is likely true, but it would be a statement about the page that still has to be confirmed in its own code. What is worth pinning down is a seed input that posts to `/p/@2` with "@csrf2" in its body, next to one that uses "@csrf" there, so that the fuzzer starts from both the matching and the mismatched pair.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a request to the pick page, answered
 // on a scratch copy of a small season. The input reads like HTTP: a first
 // line "METHOD TARGET", header lines up to an empty one, then the body. In
-// the target and the body "@1" and "@2" stand for players' links and
-// "@csrf" for player 1's form token, so the fuzzer gets past the gates.
+// the target and the body "@1" and "@2" stand for players' links, "@csrf"
+// for player 1's form token and "@csrf2" for player 2's, so the fuzzer
+// gets past the gates as either of them.
 
 #include "pick_fixture.h"
 
@@ -37,10 +38,11 @@
     QByteArray seasonBytes;
     PickSecrets secrets;
     std::unique_ptr<PickPage> page;
-    QByteArray csrf;
+    QByteArray csrf;  // player 1's form token
+    QByteArray csrf2; // player 2's, whose name holds markup and who has no picks yet
 
-    // The steps build on each other: the season file and the links are made before page, and csrf
-    // is read from an answer of that page.
+    // The steps build on each other: the season file and the links are made before page, and the
+    // two tokens are read from answers of that page.
     Scratch()
     {
         check(dir.isValid());
@@ -58,17 +60,26 @@
         o.now = [] { return test::FixtureNow(); };
         o.log = std::make_shared<PickLog>(QStringLiteral("/dev/null"));
         page = std::make_unique<PickPage>(std::move(o));
+        csrf = TokenOf(1);
+        csrf2 = TokenOf(2);
+    }
+
+    // The form token in the player's own page. It needs secrets and page, so the constructor
+    // calls it last.
+    QByteArray TokenOf(int player) const
+    {
         PageRequest get;
         get.method = "GET";
-        get.target = "/p/" + secrets.byPlayer.at(1);
+        get.target = "/p/" + secrets.byPlayer.at(player);
         get.peer = QStringLiteral("127.0.0.1");
         const PageResponse r = page->Handle(get);
-        // The token is the value attribute right after name="csrf" in player 1's own page. With
+        // The token is the value attribute right after name="csrf" in that page. With
         // the attributes in another order the capture is empty, and the check below stops the run
         // at its start.
         static const QRegularExpression token(QStringLiteral("name=\"csrf\" value=\"([^\"]+)\""));
-        csrf = token.match(QString::fromUtf8(r.body)).captured(1).toLatin1();
-        check(!csrf.isEmpty());
+        const QByteArray found = token.match(QString::fromUtf8(r.body)).captured(1).toLatin1();
+        check(!found.isEmpty());
+        return found;
     }
 
     void Restore()
@@ -79,10 +90,13 @@
     }
 
     // Works on its own copy of text, so the input stays as it came: a target of "/p/@1" becomes
-    // the path of player 1's page, as in the constructor.
+    // the path of player 1's page, as in TokenOf.
     QByteArray Fill(QByteArray text) const
     {
-        return text.replace("@1", secrets.byPlayer.at(1)).replace("@2", secrets.byPlayer.at(2)).replace("@csrf", csrf);
+        text.replace("@1", secrets.byPlayer.at(1)).replace("@2", secrets.byPlayer.at(2));
+        // "@csrf" is the beginning of "@csrf2", so the longer one goes first. The other way round
+        // "@csrf2" would come out as player 1's token with a stray "2" behind it.
+        return text.replace("@csrf2", csrf2).replace("@csrf", csrf);
     }
 };
 
@@ -128,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built on the first input and kept for the later ones, which share its links, its token and
+    // Built on the first input and kept for the later ones, which share its links, its tokens and
     // its page.
     static Scratch scratch;
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
